The graph view tests show a module's curve on panel A only, although the same module can have a graph on panel B with a view record of its own. A graph that took its size or its picture-hidden bit from the other panel, or that missed its redraw because the other panel had already redrawn, would pass unnoticed. Please cover one module with graphs on both panels: the column count follows each panel's own size, muting an envelope redraws each graph once, and hiding the picture on panel A leaves the delay graph's markers on panel B.

`ShowGraph` fixes the panel: it passes the literal 1 to `Record` and to `Show`, so every graph it puts on a form sits on panel A. The fixture underneath is not limited in that way. `PanelFixture::Show` already takes a panel number and creates the view in `panelB` when that number is 2, and `Record` returns the record for either panel. The restriction therefore comes from this one helper, and the tests built on it inherit it.

This matters because a module's two graphs share the module but little else. Size and flags live in each `CtrlViewData`, and each `GraphViewBase` holds its own `mColumns` and `mScratch`. If a change moved one of these to the module, or read the wrong panel's record, a test with a single view would still pass. Only two live views of one module can show the difference.

I give `ShowGraph` a panel parameter that defaults to 1. Existing calls such as `ShowGraph(scope)` keep their meaning, and a second graph is just `ShowGraph(scope, 2)`. A separate helper for panel B would repeat the same three statements. Calling `Show` directly in each test would also work, but it would repeat the rectangle and the cast, and it would be easy to forget the `SetVisible` and `RemoveViews` steps, which a record that starts hidden needs.

The width test is the natural place for the size check, because it already drives panel A's record through awkward sizes. Take `TPoint(150, 40)`: today the test sees 150 columns in panel A's view and says nothing about any other view. With a second graph shown, the same step also expects panel B's view to keep its 100 columns. The check stands inside the loop, so it also covers the zero, negative and very large widths. After the loop I set panel B's record to `TPoint(60, 40)` and expect 60 columns there and still 100 on panel A, so independence is tested in both directions.

The redraw needs a test of its own, because the order of the polls is the point. `Poll` is documented to answer true when a view's columns differ from what its buffer held. With an envelope on both panels, I paint both forms, mute the module and poll panel A twice, expecting true and then false. Only then do I poll panel B, and again expect true followed by false. If the two views shared a buffer or a "changed" mark, panel A's polls would use it up and panel B's first poll would answer false. Polling the two alternately would not separate the cases as clearly.

A correct answer from `Poll` does not prove that panel B shows the right thing, so that test also paints panel B and expects every pixel of its curve area to have the `GraphBG` colour. `AreaPixels` works for either panel, because it takes a picture and a view, and both forms are of the same class.

For the delay graph, the test ends by setting `kNoGraphic` on panel A's record and checking that the view is transparent and no longer redraws. I continue from that state: the same module is shown on panel B, and the light green and white markers are expected in the columns `green` and `white` that the test already computed, at row 25. I check the painted markers rather than panel B's transparency, since the pixels are what the user sees and the test already relies on these values for panel A.

Nothing in the program has to change, and no existing check is loosened. `TearDown` already removes the views of both panels for every module shown, so the second graph needs no cleanup of its own. I leave panel B's bounds alone, because the column count is enough to tell which record the view follows. The comment at the top of the file lists what the tests cover, so it should mention the graphs on both panels too.

@@ -1,7 +1,8 @@
 // Graph views: one column drawn for the heights of it and its left neighbour (level, rising,
 // falling, outside the area, no value), the markers' columns; then curves of real modules on a
 // form: new records, a muted envelope, the column buffer following the width, the Cloud Delay's
-// markers, and the redraw on the timer only when the curve changed.
+// markers, the redraw on the timer only when the curve changed, and one module's graphs on both
+// panels, each following its own record.
 #include "GraphView.h"
 
 #include "CloudDelay.h"
@@ -83,11 +84,11 @@
 }
 
 struct GraphPanel : PanelFixture {
-    // The module's graph shown on panel A at (20, 20).
-    GraphViewBase* ShowGraph(TSModul* module) {
-        Record(module, 1)->SetVisible(true);
-        Record(module, 1)->RemoveViews();
-        return dynamic_cast<GraphViewBase*>(Show(module, 1, TArea(20, 20, 20, 20)));
+    // The module's graph shown on the panel (1 A, 2 B) at (20, 20).
+    GraphViewBase* ShowGraph(TSModul* module, int32_t panel = 1) {
+        Record(module, panel)->SetVisible(true);
+        Record(module, panel)->RemoveViews();
+        return dynamic_cast<GraphViewBase*>(Show(module, panel, TArea(20, 20, 20, 20)));
     }
     // The pixels of the view's curve area on the painted panel.
     static std::vector<uint32_t> AreaPixels(const QX::UIA::Picture& picture, const CtrlView& view) {
@@ -146,8 +147,30 @@
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), line), 0);
 }
 
+// Each view compares with its own columns: panel A's redraw does not use up panel B's.
+TEST_F(GraphPanel, AMuteRedrawsTheGraphOfEachPanelOnce) {
+    TSModul* envelope = Create(MT_ADSREnv);
+    GraphViewBase* viewA = ShowGraph(envelope);
+    GraphViewBase* viewB = ShowGraph(envelope, 2);
+    ASSERT_NE(viewA, nullptr);
+    ASSERT_NE(viewB, nullptr);
+    panelA->Paint();
+    panelB->Paint();
+
+    envelope->SetMute(true);
+    EXPECT_TRUE(viewA->Poll());
+    EXPECT_FALSE(viewA->Poll());
+    EXPECT_TRUE(viewB->Poll()) << "panel B has not redrawn yet";
+    EXPECT_FALSE(viewB->Poll());
+    const std::vector<uint32_t> pixels = AreaPixels(panelB->Paint(), *viewB);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), viewB->Colour(CtrlView::GraphBG)),
+              static_cast<long>(pixels.size()));
+}
+
 TEST_F(GraphPanel, TheColumnBufferFollowsTheWidth) {
     TSModul* scope = Create(MT_Scope);
+    GraphViewBase* other = ShowGraph(scope, 2);
+    ASSERT_NE(other, nullptr);
     GraphViewBase* view = ShowGraph(scope);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetColumns().size(), 100u);
@@ -167,9 +190,13 @@
         Record(scope, 1)->SetCtrlSize(c.size);
         EXPECT_EQ(view->GetColumns().size(), c.columns) << c.size.x;
         EXPECT_EQ(view->GetBounds().Width(), c.viewWidth) << c.size.x;
+        EXPECT_EQ(other->GetColumns().size(), 100u) << "panel B keeps its size, " << c.size.x;
         view->Poll();
         panelA->Paint();
     }
+    Record(scope, 2)->SetCtrlSize(TPoint(60, 40));
+    EXPECT_EQ(other->GetColumns().size(), 60u);
+    EXPECT_EQ(view->GetColumns().size(), 100u);
 }
 
 // The Cloud Delay's last grain (a quarter of the ring back, 100 frames long) marks its delay in light
@@ -199,6 +226,12 @@
     Record(delay, 1)->SetFlags(Record(delay, 1)->GetFlags() | CtrlViewData::kNoGraphic);
     EXPECT_TRUE(view->isTransparent());
     EXPECT_FALSE(view->Poll());
+    // Panel B's record has a bit of its own: the markers show there.
+    GraphViewBase* other = ShowGraph(delay, 2);
+    ASSERT_NE(other, nullptr);
+    const QX::UIA::Picture pictureB = panelB->Paint();
+    EXPECT_EQ(Pixel(pictureB, *other, green, 25), GraphViewBase::kLightGreen);
+    EXPECT_EQ(Pixel(pictureB, *other, white, 25), GraphViewBase::kWhite);
 }
 
 } // namespace graphviewtest
